When one of the file prompt tests fails, the output says only that `found` or `ok` had the wrong value. It does not say how long the wait for the prompt lasted, what the file-name field held after the name was typed, or whether the prompt closed after the button. A prompt that stays open is worse, because the test then blocks and prints nothing. Failures should carry these facts, and a prompt still open some ten seconds after its button should be reported on the error output while the test is blocked. The existing checks must stay as they are.

`Answer` runs on a second thread and passes one fact back to the test, the `found` flag. Everything else it could know is dropped: how long `WaitForWindow` took, whether `GetDlgItem` found the `cmb13` field, whether the name arrived there, and what became of the prompt after `IDOK` or `IDCANCEL` was posted. The comment above it also claims that it returns the folder the dialog showed first, but the function is `void` and reads no folder. That sentence has to be corrected together with the description of what the function reports.

The missing facts matter because `ok` is ambiguous. `AskOpenFile` and `AskSaveFile` give false for a cancelled prompt and also for a failure of the dialog, so a failing `ASSERT_TRUE(ok)` leaves several causes open. If `GetDlgItem` returns null, `SendMessageA` fails unnoticed and OK is pressed on whatever the field holds. The dialog then probably stays open, and the same is likely when it rejects the typed name, since opening wants an existing file. In that case the test thread never gets past the Ask call, so none of the checks after it run and no message of theirs can appear.

I therefore let `Answer` build a short text in a `log` string that the test owns, next to `found`. It starts with the time until the prompt was seen, or the length of the wait if it never came. After typing, it reads the field back with `WM_GETTEXT` and adds the text, or says that there is no name field. After the button it polls `IsWindow` every 50 ms, up to 200 times, and adds whether the prompt closed. I use `GetTickCount` for the time because the unsigned subtraction stays correct when the counter wraps.

In the tests I put the text into a `SCOPED_TRACE` right after `user.join()`. The alternative is to append it with `<<` to each check, but that repeats the same expression and is easy to forget when a check is added. The trace applies to every check that follows it in the scope. It also has to come after the join, because until then the other thread may still be writing the string.

A trace cannot help while the test thread is blocked inside the Ask call, so `Answer` itself prints the text to `stderr` when the prompt is still there after the polling. I considered posting `IDCANCEL` at that point to free the test. However, an error box may be open over the prompt, and closing the prompt underneath it would change what the test exercises. Reporting the state is enough here, and the test still blocks as it does now.

Take the open test with `take.wav`, and suppose the prompt never appears. At present the failure shows `found` as false and nothing more. With the trace it also carries a text such as "no prompt in 20000 ms", where the number is the measured wait and may be slightly higher. If the prompt appears after 30 ms but has no `cmb13` field and stays open, the output is silent now. With the report, `stderr` gets "Open a test file: prompt seen after 30 ms; no name field; still open 10 s after the button".

The cancel case passes a null name, so its text has no part about the field, only the wait and the outcome. The text read back is for information only. I do not compare it with the typed name, because the path checks already decide whether the name took effect. The polling should cost a passing test next to nothing: the prompt's window should be gone by the time the Ask call returns, and then the loop ends at its next look.

No new test is needed, since the three tests themselves run the changed helper. Their checks of `found`, `ok` and `path` keep their conditions, and the typed names and posted buttons are the same as before. What is worth checking by hand is the text itself, for example by temporarily giving `Answer` a title that no window has.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <dlgs.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,18 +22,34 @@
 const char kFilter[] = "Wave Files (*.wav)\0*.wav\0All Files (*.*)\0*.*\0";
 
 // Waits for the prompt with this title; then types name and presses OK, or
-// cancels when name is null. Returns the folder the dialog showed first.
-void Answer(const char* title, const char* name, bool* found) {
+// cancels when name is null. found tells whether the prompt came, log what
+// happened to it, for the messages of failing checks. A prompt that stays
+// open blocks the test before its checks, so its log goes to stderr as well.
+void Answer(const char* title, const char* name, bool* found, std::string* log) {
+    DWORD start = GetTickCount();
     HWND dlg = wintest::WaitForWindow(title, 20000);
+    DWORD waited = GetTickCount() - start;
     *found = dlg != nullptr;
+    *log = (dlg ? "prompt seen after " : "no prompt in ") + std::to_string(waited) + " ms";
     if (!dlg) return;
     Sleep(200);
     if (name) {
         // The explorer-style dialog's file-name field.
-        SendMessageA(GetDlgItem(dlg, cmb13), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+        HWND field = GetDlgItem(dlg, cmb13);
+        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+        char shown[MAX_PATH] = "";
+        SendMessageA(field, WM_GETTEXT, sizeof(shown), reinterpret_cast<LPARAM>(shown));
+        *log += field ? "; name field reads \"" + std::string(shown) + "\"" : std::string("; no name field");
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     } else {
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    for (int i = 0; i < 200 && IsWindow(dlg); ++i) Sleep(50);
+    if (IsWindow(dlg)) {
+        *log += "; still open 10 s after the button";
+        std::fprintf(stderr, "%s: %s\n", title, log->c_str());
+    } else {
+        *log += "; closed after the button";
     }
 }
 
@@ -50,9 +67,11 @@
 
     std::string path;
     bool found = false;
-    std::thread user(Answer, "Open a test file", "take.wav", &found);
+    std::string log;
+    std::thread user(Answer, "Open a test file", "take.wav", &found, &log);
     bool ok = AskOpenFile(nullptr, {"Open a test file", kFilter, "wav"}, dir, path);
     user.join();
+    SCOPED_TRACE(log);
     ASSERT_TRUE(found);
     ASSERT_TRUE(ok);
     // The bare name resolved against the starting folder.
@@ -63,9 +82,11 @@
     std::string dir = std::filesystem::absolute(test::ScratchDir("prompt-save")).string();
     std::string path;
     bool found = false;
-    std::thread user(Answer, "Save a test file", "newname", &found);
+    std::string log;
+    std::thread user(Answer, "Save a test file", "newname", &found, &log);
     bool ok = AskSaveFile(nullptr, {"Save a test file", kFilter, "wav"}, dir, path);
     user.join();
+    SCOPED_TRACE(log);
     ASSERT_TRUE(found);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Lower(path), Lower(JoinPath(dir, "newname.wav")));
@@ -75,9 +96,11 @@
 TEST(FilePrompts, CancelReturnsFalseAndLeavesThePath) {
     std::string path = "C:\\windows\\win.ini";
     bool found = false;
-    std::thread user(Answer, "Cancel this prompt", nullptr, &found);
+    std::string log;
+    std::thread user(Answer, "Cancel this prompt", nullptr, &found, &log);
     bool ok = AskOpenFile(nullptr, {"Cancel this prompt", kFilter, nullptr}, "C:\\windows", path);
     user.join();
+    SCOPED_TRACE(log);
     ASSERT_TRUE(found);
     EXPECT_FALSE(ok);
     EXPECT_EQ(path, "C:\\windows\\win.ini");
